When the disk is too full for an update, the user finds out late. The package is downloaded first, although verifying it needs room for a second copy, and the failure is then reported as a problem with the download or its signature. Before downloading a package whose size the feed declares, check that the downloads folder has room for both files. If the size only becomes known with the finished download, check before verifying. When space is short, say how much is needed and how much is free, and let the user try again afterwards.

Once `download` has emptied the downloads folder, it builds the `.part` path, shows progress and starts the transfer. It never asks whether the disk can hold the result. `downloaded` behaves the same way: if the transfer reports no error, it goes straight on to producing the private copy that is handed over. Neither place looks at free space, so a full disk shows up only as some later failure.

What makes this worse than an ordinary full disk is that the package exists twice for a while. `PackageVerifier::verifyCopy` reads the downloaded file and writes what it reads to a new file, so the `.part` file and the copy are on the disk together. A package of n bytes therefore needs about 2n bytes of free space, and a disk that takes the download comfortably can still be too small for the step after it. The user waits for the whole transfer and probably then reads that the signature could not be confirmed, which points at the wrong cause.

Take a declared `length` of 180,000,000 with 250,000,000 bytes available. Under the present lines the download begins, and 70,000,000 bytes are left when it finishes, which is not enough for a copy of 180,000,000. With the check in place, the requirement is 360,000,000 bytes, the comparison with 250,000,000 fails, and the message names 360 MB needed and 250 MB free before any transfer starts.

The declared length is enough for the first check only when the feed gives one, because a `length` of 0 means that the feed does not say. I do not want to assume the ceiling `kMaxPackageBytes` in that case, since it would refuse small packages on disks that hold them easily. With 0 the requirement is 0 bytes, so `shortageOf` finds no shortage and needs no special branch. The finished file then supplies the real size, which is why a second check belongs in `downloaded`, before verification. That second check also catches a disk that something else filled during the transfer.

At that second point the `.part` file already takes up space, and it is deleted if the package is given up. If the message named only the room for the copy, the user would free too little and fail again on the next attempt. So `shortageOf` takes the package size and the bytes of it that are already present, and it counts the latter as room. For a finished file of 120,500,000 bytes with 100,200,000 still available, it compares 241,000,000 needed with 220,700,000 free and reports 241 MB against 220 MB. Those are the figures that matter for a fresh attempt.

The amounts are shown in megabytes, because the user has to act on them and long byte counts are hard to compare. The needed amount is rounded up and the free amount down. Since the message appears only when the free amount is strictly smaller, the two rounded figures can never be equal, so the text cannot claim that 50 MB are needed while 50 MB are free. A disk with exactly the required amount passes the check.

Not every file system can answer the question. `fs::space` can fail, for instance when the folder could not be created, and some mounts report a capacity of 0 or leave the available amount at the largest value. I treat these answers as unknown, and unknown does not block the update: the download goes ahead as it does now. Excluding the largest value also matters for the arithmetic, because adding the bytes already present to it would wrap around to a small number. The doubling itself is safe, since a declared length above `kMaxPackageBytes` is refused earlier in `download`.

The first check has to come after the loop that clears the folder. An earlier package may be occupying exactly the space that the new one needs, and measuring before it is gone would refuse an update that fits. The cost is that the earlier package is gone even when the new one is then refused. I accept that, because the present code already deletes it before a transfer whose outcome is unknown.

`busy_` needs care on both paths. In `download` it is currently set before the folder is emptied, so an early return after that point would leave it set, and later requests would be treated as if something were still running. I move `busy_` and `askedMeanwhile_` below the check, so a refusal there never marks the controller as busy. Clearing the folder is synchronous and the controller runs on the main loop only, so nothing can observe the later assignment. In `downloaded` the flag is already set, so that path resets it, removes the `.part` file and shows the message, just as the existing error branch does.

I considered avoiding the second file by renaming the download after verification. The comment in `downloaded` rules that out: what is handed over is deliberately a private copy of the bytes that were verified, and that property should not be traded for disk space. Recognising a full disk from the error text of the transfer or the verifier is no better, because those are free-form descriptions and the user would still have waited for the download. Asking the file system directly is simple and happens before the wait.

The check is a forecast and not a reservation. Another program can still use up the space after either check, and then the existing failure messages apply as today. I also add no safety margin, because any figure would be a guess and would refuse packages that fit.

A test should pin down that a package which fits still starts its download, and that a feed without a length does too. A download whose file cannot be measured must still go on to verification, which matters for any fake feed that reports success without writing a file. The shortage itself depends on the real disk, so it needs a small dedicated mount as `downloads`. There, the test should expect the message with no transfer started, and then a second `checkForUpdates` that runs a new check.

@@ -1,6 +1,7 @@
 #include "plugin/UpdateController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+// While a package is verified it is on the disk twice: the download and the copy that is handed over.
+constexpr std::uintmax_t kFilesPerPackage = 2;
+constexpr const char* kShortageTitle = "ディスクの空き容量が足りません";
+
+// The bytes that can still be written to the folder; nothing when the file system does not say (some
+// mounts report no size at all).
+std::optional<std::uintmax_t> roomIn(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// Why the folder cannot take a package of `bytes`, told to the user; nothing when it can or when that
+// is unknown. `present` is what the package's download already takes there: it counts as room, since
+// it goes when the package is given up, so the amounts are those a new attempt needs.
+std::optional<std::string> shortageOf(const fs::path& folder, const std::string& version, std::uintmax_t bytes,
+                                      std::uintmax_t present) {
+    const auto available = roomIn(folder);
+    if (!available) return std::nullopt;
+    const std::uintmax_t needed = bytes * kFilesPerPackage;
+    const std::uintmax_t room = *available + present;
+    if (room >= needed) return std::nullopt;
+    // Rounded apart, so the two amounts never read the same.
+    const std::uintmax_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uintmax_t roomMegabytes = room / kBytesPerMegabyte;
+    return "バージョン " + version + " には約 " + std::to_string(neededMegabytes) +
+           " MB の空き容量が必要ですが、空いているのは約 " + std::to_string(roomMegabytes) +
+           " MB です。空き容量を増やしてから、もう一度アップデートを確認してください。";
+}
 
 // The file's name in the downloads folder: the URL's last path segment, never a path of its own.
 std::string fileNameOf(const std::string& url) {
@@ -117,15 +150,21 @@
                                                                      std::to_string(kMaxPackageBytes) + " バイト）を超えています");
         return;
     }
-    busy_ = true;
-    askedMeanwhile_ = false;
-    // Only the newest download is ever kept: what an earlier one handed over goes now.
+    // Only the newest download is ever kept: what an earlier one handed over goes now, before the free
+    // space is measured, so its room counts for the new one.
     (void)private_files::createDirectories(ports_.downloads);
     std::error_code error;
     for (fs::directory_iterator entry(ports_.downloads, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code ignored;
         fs::remove_all(entry->path(), ignored);
     }
+    // A feed that does not say the length (0) passes here; downloaded() then knows the size.
+    if (const auto shortage = shortageOf(ports_.downloads, item.shortVersion, item.length, 0)) {
+        ports_.dialog->showMessage(kShortageTitle, *shortage);
+        return;
+    }
+    busy_ = true;
+    askedMeanwhile_ = false;
     const auto file = ports_.downloads / (fileNameOf(item.url) + ".part");
     ports_.dialog->showProgress(0);
     std::weak_ptr<UpdateController> weak = weak_from_this();
@@ -147,6 +186,19 @@
         ports_.dialog->showMessage("ダウンロードに失敗しました", *error);
         return;
     }
+    // The feed may not have said the size, or the disk may have filled up meanwhile. Without room for
+    // the copy the verification could only fail, and the signature would get the blame.
+    std::error_code unmeasured;
+    const std::uintmax_t bytes = fs::file_size(file, unmeasured);
+    if (!unmeasured) {
+        if (const auto shortage = shortageOf(ports_.downloads, item.shortVersion, bytes, bytes)) {
+            busy_ = false;
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            ports_.dialog->showMessage(kShortageTitle, *shortage);
+            return;
+        }
+    }
     // What is handed over is a private copy of exactly the bytes that were verified, so nothing can
     // be swapped in after the check; the download itself goes either way. The signature covers the
     // version too: an old package offered under a new version number does not pass. Still busy
